The desktop window cannot be switched to full screen from the keyboard: F11 does nothing today. Make F11 toggle between the window's own size and covering the whole display, without changing the display's resolution. The game should not receive the key, holding it down should switch only once, and a failed switch should log a warning. This makes playing and demonstrating on a desktop more comfortable.

On SDL_KEYDOWN, PollEvents drops auto-repeats and passes the rest through MapKey. A key that MapKey does not know yields nullopt, so nothing happens. F11 is such a key: MapKey handles Escape, Backspace, Return, Space and F1, and its default returns nullopt. The key is therefore free, and handling it takes nothing away from the game. I avoid Alt+Enter because MapKey already turns SDLK_RETURN into KeyCode::Return whatever the modifiers are, so claiming that combination would change what the game receives.

The switch belongs in the backend and not in Input. KeyCode is the game's vocabulary, and full screen concerns only the desktop window. I therefore compare the raw keycode after the repeat check and break before MapKey. Coming after the repeat check matters, because a held F11 would otherwise flip the window back and forth. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, since the desktop variant covers the display at its current resolution and does not request another video mode. The current state comes from SDL_GetWindowFlags, so no extra member has to be kept in step with the window. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop flag, so testing that bit recognises the state.

The delicate part is the software renderer, where the window's pixels can be replaced by a size change. WaitForWindowPixels exists for that situation, so I call it before the switch. I also call Invalidate on the drawer right afterwards. SDL reports the new size through an event, but that event may be returned only by the next frame's polling. Without the explicit call, the frame in between could redraw only the parts that changed, on a surface that no longer holds the rest. A second invalidation when the size event arrives costs at most another whole redraw. If SDL refuses the switch, the window should stay as it is, and a warning carries SDL_GetError; the extra redraw is harmless in that case too.

Take a first F11 press with repeat equal to 0 on a normal window. At present MapKey returns nullopt and the window keeps its size. With the new handling, the fullscreen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; the next separate press finds the bit set and passes 0, which restores the window. An F11 event with repeat equal to 1 still stops at the first check. Escape still becomes KeyCode::Escape in full screen, and it still requests quitting when Application::BackKeyQuits() holds. I do not make it leave full screen, because it is the game's back key.

A test can push F11 key events and poll, then look up the window through WindowId() and check its flags: set after one press, unchanged by a repeat, clear after a second press. It should also pin down that Input::GetKeyDown stays false for the mapped keys. Whether the flag changes immediately under a virtual display still has to be checked, so such a test may need to poll for a few frames.

@@ -37,6 +37,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PAUSED_FRAME_RATE = 15;
+
+// Switches the window between its own size and the whole display. MapKey leaves this key out, so
+// the game never sees it.
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+
+// Covers the display at the resolution it has (no mode switch), or gives the window its own size
+// back. The window's flags say which of the two it is in, so nothing is remembered beside them.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        EngineWarning(fmt::format("The window cannot {0} full screen: {1}", fullscreen ? "leave" : "enter", SDL_GetError()));
+    }
+}
 
 std::optional<KeyCode> MapKey(SDL_Keycode key) {
     switch (key) {
@@ -338,6 +352,14 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat != 0) break;
+                if (e.key.keysym.sym == FULLSCREEN_KEY) {
+                    // The switch replaces the window's pixels, and the event for its new size may
+                    // come only with the next frame's: this frame is drawn whole already.
+                    WaitForWindowPixels();
+                    ToggleFullscreen(_window);
+                    _drawer->Invalidate();
+                    break;
+                }
                 if (auto key = MapKey(e.key.keysym.sym)) {
                     Input::KeyDown(*key);
                     if (*key == KeyCode::Escape && Application::BackKeyQuits()) _quitRequested = true;
